The mailbox tests check several rules with too few values to tell the right behaviour from a near miss. Heard messages are deleted to make room, yet the tests would also pass if all of them were deleted. Counts in the spoken prompt never reach two new messages, and the urgent announcement is never checked for being absent. Please cover these, and widen the checks for the owner's first state, recording limits and lengths, meaningless timers, copies through `mailbox_access`, greeting prompts and the greeting list. Existing checks must stay, and the program itself must not change.

These tests are mostly tables of cases, and the comments next to the tables state the rules. What bothers me is that some tables hold only rows on which the stated rule and a simpler, wrong rule agree. A handler could then drift away from the comment while the tests keep passing. I want rows that separate the two, and I want them in this file, because the handler already appears to follow the rules that the comments describe.

The clearest example is making room in a full box. The row with size "2" and the stored messages "heard", "new", "heard" expects one message left and two deletions. Both heard messages go there, so a handler that deletes every heard message gives the same result as one that stops once there is room. With size "3" and "heard", "heard", "new", the two differ. Stopping in time leaves 2 messages after 1 deletion, while deleting everything heard leaves 1 after 2 deletions.

Counting alone is still weak, because a count does not say which rows went. The present check compares the number of "Deleting saved message" lines with `c.deleted`, and a further check concerns the lowest heard message. I add a loop over `rows` that expects the first `c.deleted` heard messages to be gone and all others to be present. For size "3" this means that `rows[0]` is gone, while `rows[1]` and `rows[2]` remain. The loop runs for the old rows of the table as well, so they become sharper without being touched.

The same table also leaves the order of the two size settings thin. "abc" with a domain size of "1" shows the domain's value taking over, but I also want a usable extension size winning over a smaller domain size. "5" against "1" with one new message must give "announcement" and keep the message. An empty extension size with "2" on the domain covers the other direction, this time with a deletion.

The owner's first state depends on four inputs, and the rows change several of them at once. "read_messages" is reached only with `mb_enter_pin` set to "false", a PIN of "9" and `name_use` set to "false". I add six combinations, among them a request for the PIN when none is set. For "true", an empty PIN, "true" and no message, the answer has to be "menu", since there is nothing to ask for. A PIN of "1234" with an empty `mb_enter_pin` and a waiting message must still give "ask_pin".

For the recording timers, the only positive limit in the table is "60". Its values of 360000 and 60000 could come from a constant just as well as from the setting. Limits of "1" and "90" pin down the arithmetic: 90 gives 390000 for inactivity and 90000 for the stop timer, and 1 gives 301000 and 1000. I avoid very large limits, because a cap might exist and nothing here settles that question.

The stop timer deserves a test of its own for the stored length. I choose 4000, 4999, 5000 and 60000 milliseconds, which must give "4", "4", "5" and "60". The pair 4999 and 5000 is the important one, because rounding to the nearest second would turn 4999 into 5. I leave out lengths near one second, since a minimum length may apply there and I would have to check how it combines with the stop timer.

Timers that mean nothing also need more than one state. A new test fires "stop" and "comment" in "announcement", "full", "menu" and "thanks", and expects no commands, no messaging requests and an unchanged state. It then fires "comment" in the middle of a recording. After 2000 milliseconds the message must still be of type "com", and after another 2500 the stop timer must store "4". That last value shows that the stray timer neither ended the recording nor restarted its clock.

Copying through `mailbox_access` is set up for the hang-up test with the single list "203 202 nobody 203". One list that mixes a real recipient, the box itself, an unknown name and a repeat cannot say which part was handled wrongly when it fails. It also never asks for two recipients or for none. The new table takes these apart: an empty list, "202" and "nobody" give no copy, "203 203" gives one, and "203 201" gives one for each account.

For each of the two other accounts I check the number of copies, the indicator request and the e-mail, and that the copy names the same file as the message. The total row count is one plus the wanted copies, so a stray copy for some other account is noticed too. Account 201 is the caller in this fixture, so I am assuming that the caller gets no special treatment when copies are made. That fits the rule as I understand it, in which only the box itself, unknown names and repeats are left out.

In the prompt table the options mostly appear one at a time. "announcement" with `name_use` "false" has no operator key, and the row with `mailbox_escape` uses the recorded name. I combine them, so that "you have reached" is followed by the words for key 0 before the beep. I also add a recorded name with nothing else set, and a personal greeting next to a recorded name and `name_use` "false", where the personal greeting has to win.

The spoken counts have a similar hole. The rows are 1 and 0, 0 and 1, and 1 and 3, so the number of new messages is never above one. A prompt that always said `bi_1f` for new messages would pass. With 2 and 0, the text must contain the spoken number 2, followed by `mb_new` and the plural `mb_messages`. I add 0 and 2 and also 2 and 3, but not 3 and 1, because the comment does not say which count decides the ending there.

The check for `mb_marked_urgent` only ever expects to find it, so a handler that announces every message as urgent would pass. I clear the mark within the loop, ask for the prompt again and expect the words to be gone while the message's file is still there. Afterwards the mark is set again, so the following cases start as they do today. For the greeting list, the existing test ends by checking which files survive the cleaning, and I add one that expects greetings 2 and 3 to be offered in order, and an empty setting to leave just the two standard choices.

Starting a recording, letting time pass and reading the message row recurs in the new tests, as does firing a timer and collecting the commands. I put these two steps into the fixture, next to `enter` and `prompt_of`, which serve the same purpose. I considered moving the older tests onto them, but that would disturb checks that work and would not strengthen them. All existing expectations therefore stay as they are, and the new ones come beside them.

@@ -96,6 +96,18 @@
             mailbox m(call, 0);
             m.set_state(str(state));
         }
+        return sent();
+    }
+    // Starts a recording for 202, lets `ms` pass and answers the row of its message. The commands
+    // of the start are already taken.
+    int record_for(int ms) {
+        enter("record", "announcement");
+        clock_now += ms;
+        return std::stoi(col("i4"));
+    }
+    // Fires one timer on a fresh handler and answers the commands sent.
+    std::vector<std::string> time_out(const char* kind) {
+        { mailbox(call, 0).on_timeout(str(kind), str()); }
         return sent();
     }
     std::string prompt_of(const char* state) {
@@ -252,6 +264,11 @@
         {"", "1234", "", false, "ask_pin"},      {"true", "1234", "true", true, "ask_pin"},
         {"false", "1234", "", false, "name_greet"}, {"", "", "", true, "name_greet"},
         {"", "", "true", false, "menu"},         {"false", "9", "false", true, "read_messages"},
+        // Without a PIN there is nothing to ask for, whatever "mb_enter_pin" says, and "true" and
+        // "false" in "name_use" lead to the same states.
+        {"true", "", "true", false, "menu"},     {"true", "", "", false, "name_greet"},
+        {"", "1234", "false", true, "ask_pin"},  {"false", "1234", "true", false, "menu"},
+        {"", "", "false", false, "menu"},        {"", "", "true", true, "read_messages"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.enter_pin) + "/" + c.pin + "/" + c.name_use);
@@ -283,6 +300,14 @@
         {"", "", {"new", "heard"}, "announcement", 2, false, 0},
         {"2", "", {"new", "new"}, "full", 2, true, 0},
         {"2", "", {"heard", "new", "heard"}, "announcement", 1, false, 2},
+        // Deleting stops as soon as there is room, even if more heard messages are left.
+        {"3", "", {"heard", "heard", "new"}, "announcement", 2, false, 1},
+        {"3", "", {"new", "heard", "heard", "heard"}, "announcement", 2, false, 2},
+        {"3", "", {"new", "heard"}, "announcement", 2, false, 0},
+        {"1", "", {"heard"}, "announcement", 0, false, 1},
+        // A number on the extension wins over the domain's, an empty text does not.
+        {"5", "1", {"new"}, "announcement", 1, false, 0},
+        {"", "2", {"new", "heard"}, "announcement", 1, false, 1},
         {"abc", "1", {"new"}, "full", 1, true, 0},
         {"abc", "abc", {"new", "new"}, "announcement", 2, false, 0},
         {"0", "5", {}, "full", 0, false, 0},
@@ -317,6 +342,13 @@
         int deleted = 0;
         for (const std::string& l : log.lines()) deleted += l.rfind("Deleting saved message ", 0) == 0;
         EXPECT_EQ(deleted, c.deleted);
+        // The heard messages go from the lowest row on, and only as many as the case says. All
+        // other messages stay.
+        int heard = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            bool gone = std::string(c.stored[i]) == "heard" && heard++ < c.deleted;
+            EXPECT_EQ(messages.has_row(rows[i]), !gone) << "message " << i;
+        }
         // The lowest heard message goes first.
         if (c.deleted) {
             // A case with deletions must contain a "heard" entry, or this search runs past the end
@@ -336,7 +368,9 @@
     // there is no stop timer (nullptr). A limit of 60 gives (60 + 300) * 1000 = 360000 for
     // inactivity and 60000 for stop, so the stop timer fires first.
     struct { const char* max; const char* inactivity; const char* stop; } cases[] = {
-        {"", "3600000", nullptr}, {"0", "3600000", nullptr}, {"-1", "3600000", nullptr}, {"60", "360000", "60000"}};
+        {"", "3600000", nullptr}, {"0", "3600000", nullptr}, {"-1", "3600000", nullptr}, {"60", "360000", "60000"},
+        // Further limits, so that both timers are seen to follow the setting.
+        {"1", "301000", "1000"}, {"90", "390000", "90000"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.max);
         domains.set(d, str("max_mb_duration"), str(c.max), false, false);
@@ -434,7 +468,75 @@
     EXPECT_EQ(end[0]["StateReason"], "Busy Here");
 }
 
+TEST_F(mailbox_test, the_stop_timer_stores_whole_seconds) {
+    // Parts of a second are cut off and never rounded up, so 4999 still gives 4.
+    struct { int ms; const char* duration; } cases[] = {{4000, "4"}, {4999, "4"}, {5000, "5"}, {60000, "60"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        messages.clear();
+        int message = record_for(c.ms);
+        time_out("stop");
+        EXPECT_EQ(col("is"), "after_recording");
+        ASSERT_TRUE(messages.has_row(message));
+        EXPECT_EQ(S(messages.get(message, str("type"))), "vmail");
+        EXPECT_EQ(S(messages.get(message, str("duration"))), c.duration);
+    }
+}
+
+TEST_F(mailbox_test, timers_without_a_meaning_change_nothing) {
+    for (const char* state : {"announcement", "full", "menu", "thanks"}) {
+        for (const char* kind : {"stop", "comment"}) {
+            SCOPED_TRACE(std::string(state) + " " + kind);
+            set_col("is", state);
+            messaging_requests.clear();
+            EXPECT_TRUE(time_out(kind).empty());
+            EXPECT_EQ(col("is"), state);
+            EXPECT_TRUE(messaging_requests.empty());
+        }
+    }
+    // In "record" only "stop" counts: another kind leaves the recording running.
+    int message = record_for(2000);
+    EXPECT_TRUE(time_out("comment").empty());
+    EXPECT_EQ(col("is"), "record");
+    EXPECT_EQ(S(messages.get(message, str("type"))), "com");
+    // The length is still taken from the start of the recording, 4500 ms ago.
+    clock_now += 2500;
+    time_out("stop");
+    EXPECT_EQ(col("is"), "after_recording");
+    EXPECT_EQ(S(messages.get(message, str("duration"))), "4");
+}
+
 // ---- hang-up -------------------------------------------------------------
+
+TEST_F(mailbox_test, hang_up_copies_the_message_once_to_each_other_box) {
+    // The box itself, an unknown name and a repeat give no copy, each shown on its own here.
+    struct { const char* access; bool for_201; bool for_203; } cases[] = {
+        {"", false, false},       {"202", false, false},           {"nobody", false, false},
+        {"203 203", false, true}, {"nobody 203 202", false, true}, {"203 201", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("mailbox_access \"") + c.access + "\"");
+        messages.clear();
+        set_ext(a202, "mailbox_access", c.access);
+        int message = record_for(3200);
+        messaging_requests.clear();
+        { mailbox(call, 0).on_hangup(); }
+        sent();
+        ASSERT_TRUE(messages.has_row(message));
+        EXPECT_EQ(notes(note("send_voicemail_email", message)), 1);
+        // The caller's message and the wanted copies, and no row for anybody else.
+        EXPECT_EQ(messages.row_count(), 1 + (c.for_201 ? 1 : 0) + (c.for_203 ? 1 : 0));
+        struct { int account; bool copied; } others[] = {{a201, c.for_201}, {a203, c.for_203}};
+        for (auto& o : others) {
+            std::vector<int32_t> copies = messages.select(str("user"), dec(o.account), 10, 0, false);
+            ASSERT_EQ(copies.size(), o.copied ? 1u : 0u) << o.account;
+            EXPECT_EQ(notes(note("update_vm_indicator", o.account)), o.copied ? 1 : 0) << o.account;
+            if (!o.copied) continue;
+            EXPECT_EQ(notes(note("send_voicemail_email", copies[0])), 1);
+            EXPECT_EQ(S(messages.get(copies[0], str("filename"))), S(messages.get(message, str("filename"))));
+        }
+    }
+}
 
 TEST_F(mailbox_test, hang_up_while_recording_keeps_or_discards_by_length) {
     int a203_name_alias = a203;
@@ -550,6 +652,14 @@
          "$a/mb_this_is_the_mailbox_of.wav " + digits + " $a/mb_leave_msg_after_tone.wav $m/mb_beep.wav"},
         {"announcement", {{"name_use", "false"}}, {}, true,
          "$a/mb_you_have_reached.wav $a/mb_leave_msg_after_tone.wav $m/mb_beep.wav"},
+        {"announcement", {{"name_use", "false"}}, {{"mailbox_escape", "100"}}, true,
+         "$a/mb_you_have_reached.wav $a/mb_leave_msg_after_tone.wav $a/mb_connect_operator.wav $a/bi_press_0.wav "
+         "space20 $m/mb_beep.wav"},
+        {"announcement", {}, {}, true,
+         "$a/mb_this_is_the_mailbox_of.wav " + name_file + " $a/mb_leave_msg_after_tone.wav $m/mb_beep.wav"},
+        // The personal greeting wins over both the recorded name and "name_use".
+        {"announcement", {{"personal", greeting}, {"name_use", "false"}}, {}, true,
+         greeting + " $a/mb_leave_msg_after_tone.wav $m/mb_beep.wav"},
         {"announcement", {}, {{"mailbox_escape", "100"}}, true,
          "$a/mb_this_is_the_mailbox_of.wav " + name_file +
              " $a/mb_leave_msg_after_tone.wav $a/mb_connect_operator.wav $a/bi_press_0.wav space20 $m/mb_beep.wav"},
@@ -644,6 +754,10 @@
     struct { int fresh, saved; std::string prompt; } cases[] = {
         {1, 0, "$a/mb_you_have.wav $a/bi_1f.wav $a/mb_new.wav $a/mb_message.wav"},
         {0, 1, "$a/mb_you_have.wav $a/bi_1f.wav $a/mb_saved.wav $a/mb_message.wav"},
+        {2, 0, "$a/mb_you_have.wav " + S(speak_number(2)) + " $a/mb_new.wav $a/mb_messages.wav"},
+        {0, 2, "$a/mb_you_have.wav " + S(speak_number(2)) + " $a/mb_saved.wav $a/mb_messages.wav"},
+        {2, 3, "$a/mb_you_have.wav " + S(speak_number(2)) + " $a/mb_new.wav $a/mb_and.wav " + S(speak_number(3)) +
+                   " $a/mb_saved.wav $a/mb_messages.wav"},
         {1, 3, "$a/mb_you_have.wav $a/bi_1f.wav $a/mb_new.wav $a/mb_and.wav " + S(speak_number(3)) +
                    " $a/mb_saved.wav $a/mb_messages.wav"},
     };
@@ -684,6 +798,31 @@
     EXPECT_TRUE(std::ifstream(path("2")).good());
 }
 
+TEST_F(mailbox_test, greeting_list_offers_the_recorded_greetings_before_the_standard_ones) {
+    // The two standard choices on 0 and 9 close the list, with or without greetings before them.
+    std::string standard = "$a/aa_for.wav $a/mb_this_is_the_mailbox_of.wav " + S(speak_digits(str("202"))) +
+                           " $a/bi_press_0.wav space10 $a/aa_for.wav $a/mb_you_have_reached.wav $a/bi_press_9.wav "
+                           "space50";
+    struct { const char* stored; std::vector<std::string> numbers; } cases[] = {
+        {"", {}}, {"2", {"2"}}, {"2 3", {"2", "3"}}};
+    set_ext(a202, "name_use", "false");
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("greetings \"") + c.stored + "\"");
+        std::string recorded;
+        std::vector<std::string> files;
+        for (const std::string& g : c.numbers) {
+            files.push_back("recordings/personal" + std::to_string(a202) + "-" + g + ".wav");
+            put_file(files.back(), "RIFF");
+            recorded += "$a/aa_for.wav " + files.back() + " $a/bi_press_" + g + ".wav space10 ";
+        }
+        set_ext(a202, "personal_greetings", c.stored);
+        EXPECT_EQ(prompt_of("greet_list"), recorded + standard);
+        // Nothing here needs cleaning, so the setting and the files are as before.
+        EXPECT_EQ(S(get_extension_setting(a202, str("personal_greetings"))), c.stored);
+        for (const std::string& file : files) EXPECT_TRUE(std::ifstream(file).good()) << file;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -714,6 +853,13 @@
         // name would make the subtraction wrap and substr throw.
         EXPECT_EQ(prompt.substr(prompt.size() - file.size()), file);
         EXPECT_NE(prompt.find("$a/mb_marked_urgent.wav"), std::string::npos);
+        // Without the mark the same message is played without these words. The mark is put back
+        // for the next case.
+        messages.set(m, str("urgent"), str(), false, false);
+        std::string plain = prompt_of(c.state);
+        EXPECT_EQ(plain.find("$a/mb_marked_urgent.wav"), std::string::npos);
+        EXPECT_NE(plain.find(file), std::string::npos);
+        messages.set(m, str("urgent"), str("urgent"), false, false);
         // Comparing two truth values covers both directions: read_short must begin with the
         // message number and read_env must not. The next line does the same the other way round
         // for the time of receipt.
